Several checks in the character combat tests still pass when the behaviour they describe is broken. A walker that never sets out counts as held off, a dead guard's rifle may vanish instead of dropping, and a dead body may go long before its 20 seconds are up. An ammunition box may give a single cartridge, a full rage meter may heal in one go, and the cylinder overlap may ignore depth or unequal heights. Each of these faults should make a test fail, so that the suite protects the rules it names. Game behaviour stays as it is.

The weakness here is in what the tests accept rather than in the game. Each affected place runs a sensible scenario and then asks a question that a broken program can also answer correctly. I go through the scenarios one at a time, name the wrong behaviour that still passes, and put a bound or an identity check where it closes that gap. None of this needs a change in engine code, and every existing expectation stays at least as strict as it is.

The clearest case is the walker and the standing character. For a mission where characters block each other, the only demand on the distance is `EXPECT_GT(closest, 0.6f)`. The standing character is at z = 2, so a walker that ignores its command at the origin gives a `closest` of about 2.0, and 2.0 is greater than 0.6. The test then reports that the walker is held off, although nothing has met anything.

I add an upper bound, `EXPECT_LT(closest, 1.0f)`, for those missions. With radii of 0.35 each, contact happens at about 0.7, so a walker that really arrives satisfies both limits, while the idle one at 2.0 fails the new one. I considered a tighter limit such as 0.75, but the exact distance depends on the length of one step and on when the push is applied within the frame. A bound of 1.0 tells "arrived" from "never came" without resting on that.

The same place says that the standing one stays, yet it only compares `b[2]`. A push to the side would change `b[0]` and go unnoticed. I check `b[0]` against 0 with the same tolerance of 1e-3 that z already has. This holds in both kinds of mission, because a character that is walked through should not shift either, so the check sits before the branch.

The weapon test compares only whether slot 0 is empty with whether the mission index differs from 2. For index 2 an empty slot counts as success, and it is just as empty when the rifle is deleted, or when the guard never had one. For the other missions any item in the slot would do. So I take the weapon's pointer before the damage, expect it to be non-null, and then ask about that particular item.

After the wait, mission index 2 must show an empty slot and the weapon in `Pickups()`, which is how the game lists things lying free. The other missions must show the same pointer still in the slot and no entry in `Pickups()`. I only compare the pointer and never read through it after the death. A weapon that has wrongly been freed therefore produces a failed expectation rather than an invalid access inside the test.

For the removal of the body, the present code runs 20.5 seconds in one stretch and then expects the guard to be gone. A body removed after two of those seconds passes exactly like one removed on time. I split the stretch into 18 and 2.5 seconds and expect the guard to be listed in between. The sum is still 20.5, so the deadline for the removal is no looser than before.

I choose 18 and not something closer to the limit because part of the 20 seconds has already gone by when this stretch begins. The new comment gives that part as 1.3 seconds, which puts the intermediate check at about 19.3 seconds after the death. The physical entity's header gives the ragdoll back 20 seconds after going limp, so a small margin remains for the moment at which the body actually goes limp.

The ammunition check starts from 99 cartridges and expects 100 after a box of 30. That proves the cap, but not the amount: 99 + 1 is 100 as well, and so is a pickup that simply fills up to the maximum. I put a box in front of it that starts from 40, where the right answer is 70. A box that gives one cartridge yields 41 there, and one that fills up yields 100, so both are caught.

Both boxes use one definition string, held in a local constant, so that the two halves cannot drift apart. The first box is also expected to have left `Pickups()`, since otherwise it could add its cartridges to the second half and blur what the cap check means. `SetAmmo(1, 99)` then sets up the original scenario again, and its own expectations stay as they are.

The rage test runs 2.1 seconds and looks only at the end, although its name promises two seconds of conversion. A program that hands over all the health in the first frame gives 100 at the end and passes. I stop after 1.0 second and expect the health to lie above the 10 it began with and below 100, then run the remaining 1.1 seconds. I deliberately do not expect a particular value halfway, because the exact course of the gain is not something this test sets out to fix.

The cylinder table varies x and y only, since `b` always gets 0 for z, and it passes the same cylinder twice. An overlap function that ignores z is therefore never noticed. Equal heights also hide the term for the height difference in the documented rule |a + 2 (y1 - y2) - b| < a + b. I add a z column, including diagonal offsets, and a second cylinder with radius 0.2 and height 1.0.

An example shows why the lower cylinder matters. With the tall one at y = 0 and the low one at y = -1.1, the rule gives |1.8 + 2.2 - 1.0| = 3.0, which is not less than 2.8, so they do not overlap. A version that leaves out the height difference compares 2.2 with 2.8 and reports an overlap. With two cylinders of height 1.8 both versions agree, so the present table cannot tell them apart.

I also ask each cylinder question in both orders, because overlap is symmetric, and swapping the arguments exposes a sign error that affects only one side. The values keep a small distance from the limits of 0.7, 0.55, 1.8 and 1.0, so float rounding does not decide a case. What still has to be checked is a normal run of the suite, mainly the intermediate moments in the removal and rage tests, since they rely on the documented 20 and 2.01 seconds.

@@ -74,8 +74,11 @@
     dropped->GetPosition(at);
     EXPECT_NEAR(at[0], guard->GetDropPoint()[0], 1e-4f);
     EXPECT_NEAR(at[2], guard->GetDropPoint()[2], 1e-4f);
-    // Limp 20 s, then gone (mission index 1 removes bodies).
-    RunFor(20.5f);
+    // Limp 20 s, then gone (mission index 1 removes bodies), and not before:
+    // 1.3 s of them have passed here.
+    RunFor(18.0f);
+    EXPECT_NE(g_pGame->Entities().Find(guard), -1) << "removed before its time is out";
+    RunFor(2.5f);
     EXPECT_EQ(g_pGame->Entities().Find(guard), -1);
     g_pMissionScript = nullptr;
 }
@@ -87,12 +90,21 @@
         missions.SetCurrentMission(mission);
         auto* guard = static_cast<CENPC*>(Spawn(kArmedGuard));
         ASSERT_NE(guard, nullptr);
+        // (compared, never read, after the death)
+        CEBaseItem* weapon = guard->GetWeapon(0);
+        EXPECT_NE(weapon, nullptr) << "armed before the hit, mission index " << mission;
         const float at[3] = {0, 1.2f, 0}, normal[3] = {0, 0, -1};
         TDamageInfo hit = Hit(nullptr, at, 500.0f, normal);
         guard->OnDamage(&hit);
         ASSERT_TRUE(guard->IsDead());
         RunFor(1.5f);
-        EXPECT_EQ(guard->GetWeapon(0) != nullptr, mission != 2) << "mission index " << mission;
+        if (mission == 2) {
+            EXPECT_EQ(guard->GetWeapon(0), nullptr) << "mission index " << mission;
+            EXPECT_NE(g_pGame->Pickups().Find(weapon), -1) << "dropped, not lost: it lies free for pickup";
+        } else {
+            EXPECT_EQ(guard->GetWeapon(0), weapon) << "mission index " << mission;
+            EXPECT_EQ(g_pGame->Pickups().Find(weapon), -1) << "kept, mission index " << mission;
+        }
         g_pGame->RemoveEntity(guard);
     }
     g_pMissionScript = nullptr;
@@ -112,15 +124,25 @@
     EXPECT_FLOAT_EQ(guard->GetHealth(), 100000.0f - 11 * 30.0f);
 }
 
-// With 99 spare cartridges of a maximum 100, walking over ammunition of 30
-// gives 129, capped to 100 at the end of the frame; a health pickup heals
-// its amount ± 15 %; a loaded weapon for an empty slot is taken.
+// With 40 spare cartridges, walking over ammunition of 30 gives 70; with 99
+// of a maximum 100 it gives 129, capped to 100 at the end of the frame; a
+// health pickup heals its amount ± 15 %; a loaded weapon for an empty slot
+// is taken.
 TEST_F(CombatTest, PickupsGiveAmmunitionUpToTheCapHealthAndWeapons) {
+    const char* const ammo_def =
+        "item { name box vis_data objects/ammobox.gxs origin { 0 0 -7.5 } itm.id 3 itm.ammotype 1 itm.clipsize 30 }";
     auto* player = static_cast<CEPlayer*>(Spawn(kPlayerWithRifle));
     ASSERT_NE(player, nullptr);
+    // Below the cap: the box's own amount.
+    player->SetAmmo(1, 40);
+    auto* first_box = static_cast<CEBaseItem*>(Spawn(ammo_def));
+    ASSERT_NE(first_box, nullptr);
+    Tick();
+    EXPECT_EQ(player->GetAmmo(1), 70) << "all 30 of the box, and no more";
+    EXPECT_EQ(g_pGame->Pickups().Find(first_box), -1);
+    // At the cap.
     player->SetAmmo(1, 99);
-    CEBase* ammo = Spawn(
-        "item { name box vis_data objects/ammobox.gxs origin { 0 0 -7.5 } itm.id 3 itm.ammotype 1 itm.clipsize 30 }");
+    CEBase* ammo = Spawn(ammo_def);
     ASSERT_NE(ammo, nullptr);
     auto* box = static_cast<CEBaseItem*>(ammo);  // (compared, never read, once it is gone)
     Tick();
@@ -154,7 +176,10 @@
     EXPECT_FLOAT_EQ(player->GetRage(), 60.0f) << "no decay in the first 0.41 s";
     player->AddRage(60.0f);
     EXPECT_FLOAT_EQ(player->GetRage(), 100.0f) << "capped at the limit";
-    RunFor(2.1f);
+    RunFor(1.0f);
+    EXPECT_GT(player->GetHealth(), 10.0f) << "more than the 10 it began with, halfway through";
+    EXPECT_LT(player->GetHealth(), 100.0f) << "not all at once";
+    RunFor(1.1f);
     EXPECT_FLOAT_EQ(player->GetRage(), 0.0f);
     EXPECT_FLOAT_EQ(player->GetHealth(), 100.0f) << "a full bar of health";
 }
@@ -307,11 +332,16 @@
         }
         float b[3];
         stander->GetPosition(b);
+        EXPECT_NEAR(b[0], 0.0f, 1e-3f) << "mission " << c.mission << ": the standing one is not pushed aside";
         EXPECT_NEAR(b[2], 2.0f, 1e-3f) << "mission " << c.mission << ": the standing one stays";
-        if (c.through)
+        if (c.through) {
             EXPECT_LT(closest, 0.1f) << "mission " << c.mission;
-        else
+        } else {
+            // Two radii of 0.35 meet at about 0.7; a walker that never set
+            // out would stay 2 away.
             EXPECT_GT(closest, 0.6f) << "mission " << c.mission;
+            EXPECT_LT(closest, 1.0f) << "mission " << c.mission << ": it walked up to the other one";
+        }
         g_pGame->RemoveEntity(walker);
         g_pGame->RemoveEntity(stander);
     }
@@ -319,16 +349,41 @@
 }
 
 TEST_F(CombatTest, CylindersOverlapByHeightAndRadius) {
-    const TCharCylinder c = {{0, 0, 0}, 0.35f, 1.8f};
+    const TCharCylinder tall = {{0, 0, 0}, 0.35f, 1.8f};
+    const TCharCylinder low = {{0, 0, 0}, 0.2f, 1.0f};
     struct {
-        float x, y;
+        const TCharCylinder& other;
+        float x, y, z;
         bool overlap;
     } const cases[] = {
-        {0.6f, 0.0f, true}, {0.71f, 0.0f, false}, {0.3f, 1.7f, true}, {0.3f, 1.9f, false}, {0.3f, -1.7f, true}};
+        // Two tall ones: closer than 0.7 in the plane, less than 1.8 up or down.
+        {tall, 0.6f, 0.0f, 0.0f, true},
+        {tall, 0.71f, 0.0f, 0.0f, false},
+        {tall, 0.0f, 0.0f, 0.6f, true},
+        {tall, 0.0f, 0.0f, 0.71f, false},
+        {tall, 0.0f, 0.0f, -0.71f, false},
+        {tall, 0.45f, 0.0f, 0.45f, true},
+        {tall, 0.6f, 0.0f, 0.6f, false},
+        {tall, 0.3f, 1.7f, 0.0f, true},
+        {tall, 0.3f, 1.9f, 0.0f, false},
+        {tall, 0.3f, -1.7f, 0.0f, true},
+        {tall, 0.3f, -1.9f, 0.0f, false},
+        // A low one: closer than 0.55, from 1.0 below the tall one's feet
+        // to 1.8 above them.
+        {low, 0.5f, 0.0f, 0.0f, true},
+        {low, 0.6f, 0.0f, 0.0f, false},
+        {low, 0.3f, 1.7f, 0.0f, true},
+        {low, 0.3f, 1.9f, 0.0f, false},
+        {low, 0.3f, -0.9f, 0.0f, true},
+        {low, 0.3f, -1.1f, 0.0f, false},
+    };
     const float a[3] = {0, 0, 0};
     for (const auto& k : cases) {
-        const float b[3] = {k.x, k.y, 0};
-        EXPECT_EQ(CylindersOverlap(c, a, c, b), k.overlap) << k.x << " " << k.y;
+        const float b[3] = {k.x, k.y, k.z};
+        EXPECT_EQ(CylindersOverlap(tall, a, k.other, b), k.overlap)
+            << k.other.height << " high at " << k.x << " " << k.y << " " << k.z;
+        EXPECT_EQ(CylindersOverlap(k.other, b, tall, a), k.overlap)
+            << "the other way round, " << k.other.height << " high at " << k.x << " " << k.y << " " << k.z;
     }
 }
 
